The studio words test checks each error value by itself in English and Japanese. But the window is also handed file, analysis, speech and conversion errors wrapped as the failure that stopped a run, and that wording is never checked. Nor are the refusals that carry no such value: out of memory, no audio output, a refused audio format, and a song change refused for a taken channel, a second user instrument or a shared waveform. Please cover these in both languages, check that the refused-format sentence keeps its place for the rate, and check that the reported language matches the installed catalogue.

The test collects a list of named sentences once per catalogue and compares the two lists. It requires that the English words are not empty and contain no kana or kanji, and that the Japanese words differ from the English and do contain some. That is a good check, but it is only as wide as the list it is given. The list holds error values worded directly, through the overloads of StudioMessages::text that take a FileError, an AnalysisError, a SpeechError, a ConversionError and so on.

A run of the studio does not hand the window those values bare. It hands up a RunFailure, which wraps a file, analysis, speech or conversion error, or says that memory ran out, and StudioMessages has a separate overload for it. That overload has to choose which carried value to word. If it forgot one kind, the existing loops would still pass, because they never go through it.

A concrete case shows the gap. Take ConversionProblem value 1. Today the loop adds one entry, named "ConversionProblem 1", with the words of the bare error. Suppose the RunFailure overload returned an empty string for conversion errors: the present test passes, and a musician whose conversion stops would see nothing. With the wrapped value added, there is a second entry named "RunFailure ConversionProblem 1", its English words are empty, and the first QVERIFY2 fails with that name.

The cheapest place for the wrapped values is inside the loops that already build the errors. The analysis and conversion loops set error.file to FileError::NotFound so that a File problem has something to say, and the speech loop tries both CannotOpen and NotFound. Adding one line after each existing add reuses those prepared values. A separate function with its own four loops would repeat that preparation, and the two copies could drift apart when an error type gains a field.

I build the failures with RunFailure::Of and not by filling in the struct by hand. Of is declared for exactly these four types, so the test also exercises the step that picks the kind. The playback errors, speech file faults and project faults stay as they are, since RunFailure has no form for them.

I considered requiring that the wrapped words equal the bare ones. That is probably how the overload works, but its declaration only promises the words for why a run stopped. A maintainer could reasonably add a lead-in sentence there, and an equality check would then fail for no good reason. So I ask the same of the wrapped words as of the others: present, and in the right language.

The second gap is the set of sentences that come without an error value from a stage. StudioMessages offers noMemory, noAudioOutput and audioFormatRefused as plain functions, and songChangeText for a change of a song's takes that breaks a chip's limit. I gather these in RefusalsWorded, together with RunFailure::OutOfMemory, which has no carried value to loop over and so fits better here than in the loops.

For songChangeText I use three faults: ChannelTaken, UserInstrument and SharedWaveform. These are the clear chip limits that placing takes against each other can break. Looping over every ProjectFault would be wrong, because faults such as a missing source line belong to reading a file, and songChangeText has no duty to word them. The reading carries "9" as its what, because for a taken channel that field is the channel's letter, and line 0 because there is no file line at fault.

Both lists need the same comparison, so the body of everyErrorValueHasItsWordsInBothLanguages moves into a free function, CheckBothCatalogues, which takes the function that makes the list. It has to receive the function and not a finished list, because the words must be looked up once while each catalogue is installed. Every assertion of the old body is kept in the same order, including the size comparison before the indexed loop.

QVERIFY2 in a helper returns from the helper only, not from the calling slot. Here that is harmless, because each slot using CheckBothCatalogues does nothing else afterwards. Qt Test still marks the running slot as failed. The reported location is now in the helper, but the slot name and the entry name in the message still say which list and which value are at fault.

The refused audio format needs one more check, because its sentence is a template: the header says that %1 stands for the rate in Hz. A Japanese entry could be perfectly good Japanese and still have lost the %1. The language comparison would accept it, and a later arg(44100) would have nowhere to put the number, so the musician would not learn which rate was refused. A small slot installs each catalogue in turn and requires that the sentence contains %1.

I do not make the opposite demand, that no other sentence contains a placeholder. That may well be true, but it is a rule about all the other texts, and it does not belong to this need. The check stays on the one function whose declaration documents a placeholder.

The last piece is StudioMessages::language, which reads the language from an entry of the installed catalogue and gives English when there is none. Other texts that exist in both languages probably depend on it, so a wrong or missing entry could leave a Japanese window with some English sentences. The new slot expects English at the start, English under en_GB, Japanese under ja_JP, and English again once the Japanese catalogue is gone. That last step also shows that the answer is not remembered from an earlier catalogue. The test's own Language class shares its name with voxtrope::texts::Language, so I use a namespace alias in the slot to keep the two apart.

No new include is needed. RunFailure, ProjectReading and the language enum all arrive through studio_messages.h, which already declares functions using them. The comment at the top of the test should mention the wider coverage, since it describes what the test holds the words to. The manual's checks do not need to change, and no expectation that exists today becomes weaker.

@@ -1,5 +1,7 @@
 // The studio's words in both its languages: every value of every error type the stages hand up
-// has its words in each catalogue (Japanese ones in Japanese), and Help's manual is the one of the
+// has its words in each catalogue (Japanese ones in Japanese), alone and where it ends a run, and
+// so have the refusals that carry no such value; each catalogue names its language, the one
+// StudioMessages::language() gives while it is installed; and Help's manual is the one of the
 // window's language, its two versions with the same headings. Runs headless.
 #include <QAction>
 #include <QApplication>
@@ -31,11 +33,14 @@
     };
     for (int v = 1; v <= static_cast<int>(voxtrope::kLastFileError); ++v) {
         add("FileError", v, StudioMessages::text(static_cast<FileError>(v)));
+        // And as the window is handed it when it ends a run; so with the other errors a run can end with.
+        add("RunFailure FileError", v, StudioMessages::text(voxtrope::studio::RunFailure::Of(static_cast<FileError>(v))));
     }
     for (int v = 1; v <= static_cast<int>(voxtrope::analyser::kLastAnalysisProblem); ++v) {
         voxtrope::analyser::AnalysisError error(static_cast<voxtrope::analyser::AnalysisProblem>(v));
         error.file = FileError::NotFound;
         add("AnalysisProblem", v, StudioMessages::text(error));
+        add("RunFailure AnalysisProblem", v, StudioMessages::text(voxtrope::studio::RunFailure::Of(error)));
     }
     for (int v = 1; v <= static_cast<int>(voxtrope::playback::kLastPlaybackProblem); ++v) {
         voxtrope::playback::PlaybackError error(static_cast<voxtrope::playback::PlaybackProblem>(v));
@@ -54,12 +59,14 @@
             const voxtrope::SpeechError error{static_cast<voxtrope::SpeechProblem>(v), file,
                                               voxtrope::speech::SpeechFileFault::OtherVersion};
             add("SpeechProblem", v, StudioMessages::text(error));
+            add("RunFailure SpeechProblem", v, StudioMessages::text(voxtrope::studio::RunFailure::Of(error)));
         }
     }
     for (int v = 1; v <= static_cast<int>(voxtrope::kLastConversionProblem); ++v) {
         voxtrope::ConversionError error(static_cast<voxtrope::ConversionProblem>(v));
         error.file = FileError::NotFound;
         add("ConversionProblem", v, StudioMessages::text(error));
+        add("RunFailure ConversionProblem", v, StudioMessages::text(voxtrope::studio::RunFailure::Of(error)));
     }
     for (int v = 1; v <= static_cast<int>(voxtrope::studio::kLastProjectFault); ++v) {
         const voxtrope::studio::ProjectReading reading{static_cast<voxtrope::studio::ProjectFault>(v), 3, "tempo"};
@@ -73,6 +80,48 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff) || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
     });
+}
+
+// The refusals that carry no stage's error value, named, with their words in the catalogue
+// installed: memory run out, no sound to be had, a song's change that breaks a chip's limit.
+QList<std::pair<QString, QString>> RefusalsWorded() {
+    using voxtrope::studio::ProjectFault;
+    QList<std::pair<QString, QString>> worded{
+        {QStringLiteral("noMemory"), StudioMessages::noMemory()},
+        {QStringLiteral("RunFailure NoMemory"), StudioMessages::text(voxtrope::studio::RunFailure::OutOfMemory())},
+        {QStringLiteral("noAudioOutput"), StudioMessages::noAudioOutput()},
+        {QStringLiteral("audioFormatRefused"), StudioMessages::audioFormatRefused()},
+    };
+    for (ProjectFault fault : {ProjectFault::ChannelTaken, ProjectFault::UserInstrument, ProjectFault::SharedWaveform}) {
+        const voxtrope::studio::ProjectReading reading{fault, 0, "9"};
+        worded.append({QStringLiteral("songChangeText %1").arg(static_cast<int>(fault)),
+                       StudioMessages::songChangeText(reading)});
+    }
+    return worded;
+}
+
+// Checks that all `worded` lists has words in each catalogue, the Japanese ones in Japanese.
+void CheckBothCatalogues(QList<std::pair<QString, QString>> (*worded)()) {
+    QList<std::pair<QString, QString>> english, japanese;
+    {
+        const Language language(QStringLiteral("en_GB"));
+        QVERIFY(language.loaded());
+        english = worded();
+    }
+    {
+        const Language language(QStringLiteral("ja_JP"));
+        QVERIFY(language.loaded());
+        japanese = worded();
+    }
+    QCOMPARE(japanese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const auto& [value, words] = english[i];
+        const QString& japaneseWords = japanese[i].second;
+        QVERIFY2(!words.isEmpty(), qPrintable(value));
+        QVERIFY2(!HasJapanese(words), qPrintable(value + QStringLiteral(": ") + words));
+        QVERIFY2(japaneseWords != words && HasJapanese(japaneseWords),
+                 qPrintable(value + QStringLiteral(": ") + japaneseWords));
+    }
 }
 
 // How many headings a Markdown text has at each level (# to ######), outside code blocks.
@@ -106,27 +155,36 @@
 
     // Every error value has words in each catalogue, and the Japanese ones are Japanese: none
     // left in English for want of an entry.
-    void everyErrorValueHasItsWordsInBothLanguages() {
-        QList<std::pair<QString, QString>> english, japanese;
+    void everyErrorValueHasItsWordsInBothLanguages() { CheckBothCatalogues(&EveryErrorWorded); }
+
+    // So have the refusals that carry no such value.
+    void refusalsHaveTheirWordsInBothLanguages() { CheckBothCatalogues(&RefusalsWorded); }
+
+    // The sentence for a refused audio format keeps the place of its rate in each language.
+    void refusedFormatKeepsThePlaceOfItsRate() {
+        for (const QString& locale : {QStringLiteral("en_GB"), QStringLiteral("ja_JP")}) {
+            const Language language(locale);
+            QVERIFY(language.loaded());
+            const QString words = StudioMessages::audioFormatRefused();
+            QVERIFY2(words.contains(QLatin1String("%1")), qPrintable(locale + QStringLiteral(": ") + words));
+        }
+    }
+
+    // Each catalogue names its own language; without one it is English, also after another's.
+    void catalogueNamesItsLanguage() {
+        namespace texts = voxtrope::texts;
+        QCOMPARE(StudioMessages::language(), texts::Language::English);
         {
             const Language language(QStringLiteral("en_GB"));
             QVERIFY(language.loaded());
-            english = EveryErrorWorded();
+            QCOMPARE(StudioMessages::language(), texts::Language::English);
         }
         {
             const Language language(QStringLiteral("ja_JP"));
             QVERIFY(language.loaded());
-            japanese = EveryErrorWorded();
-        }
-        QCOMPARE(japanese.size(), english.size());
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            const auto& [value, words] = english[i];
-            const QString& japaneseWords = japanese[i].second;
-            QVERIFY2(!words.isEmpty(), qPrintable(value));
-            QVERIFY2(!HasJapanese(words), qPrintable(value + QStringLiteral(": ") + words));
-            QVERIFY2(japaneseWords != words && HasJapanese(japaneseWords),
-                     qPrintable(value + QStringLiteral(": ") + japaneseWords));
-        }
+            QCOMPARE(StudioMessages::language(), texts::Language::Japanese);
+        }
+        QCOMPARE(StudioMessages::language(), texts::Language::English);
     }
 
     // The two manuals say the same things in the same order: as many headings at each level.
